The search and identification tests on the shipped data paint the circular view only unzoomed, and never paint the equidistant view. A zoomed disc is cut to the map rectangle, so a star can have a point inside the window and still not be on the map. We want real paints of both disc views at a zoom of 2. They should check that the search reports a star visible exactly when it lies on the drawn map, and that a right click there identifies something. The M42 case should also confirm that the quadratic view is cut to the map.

The fixture's `paint` takes only the view number. It hands the fixture's `options` to the scene and attaches them to the canvas, but it never says anything about the zoom of the disc views. `ParametreAffichage` starts with `circularZoom` and `equidistantZoom` at 1, and the renderer takes its disc zooms from those options, so a plain `paint(kViewCircular)` draws the whole disc.

That matters because `searchOutcome` has a last argument, `discZoom`, which defaults to 1. Its contract is that a drawn point inside the client area is enough in an unzoomed disc, while a zoomed disc also requires the point to be on the drawn map. The second rule depends on the screen points that a zoomed paint stores, so a paint of the shipped data is the right place to check it.

I give `paint` a second parameter, `discZoom`, with a default of 1, and copy it into both zoom fields before the options are attached. The alternative is for a test to write `t.options.circularZoom` itself, since `options` is a public member. That test would then have to know which field belongs to which view, and a zoom would silently carry over into the next paint. With the parameter, each call states its zoom. `paint(kViewCircular)` still paints at zoom 1, and `paint(kViewCircular, 2)`, which does not compile today, paints at zoom 2. The pans are not touched, so they keep their default of 0.

The new test goes through the star list in the circular and the equidistant view. After the zoomed paint it asks `searchOutcome` twice for each star: once without a zoom, which tells whether the point is inside the window, and once with the zoom. The second answer must equal the first one combined with `onDrawnMap` for the stored point. Suppose a star is stored at x = 600, y = 200 in the 780 by 500 window, where the map should be about 548 pixels wide. The call without a zoom reports it visible, and the call with zoom 2 must not. A star stored at x = 300, y = 200 must be visible in both.

That comparison alone could pass if the zoom were ignored, because an unzoomed disc also has its points on the map. So I paint each view unzoomed first and remember which stars the search finds. After the zoomed paint, at least one star must still be shown, and at least one that was found before must no longer be. At twice the size the disc is much larger than the map rectangle, so both should hold with a wide margin. I prefer this to exact counts, which would tie the test to the star catalogue and to the magnitude limit of each paint.

For each visible star the test also right clicks on the stored point and requires `identifyObject` to find something. I do not require the same star, because a neighbour or a Messier object within the hit box can legitimately replace it. The default `HitFilter` refuses stars fainter than 6.0, and a listed star might be fainter than that. The test therefore uses a limit of 99, so that only the position decides.

The quadratic view follows the other half of the rule: its points are cut to the map whatever the disc zoom is. The M42 test already has a visible outcome for that view, so two more checks fit there. The point must satisfy `onDrawnMap`, and asking again with a disc zoom of 2 must still give a visible object.

No check is dropped or loosened, and the calls that pass only a view keep their meaning. If the zoomed test fails, the trace gives the view number, and the message of the visibility check gives the star's name with its stored point. That should be enough to tell a projection problem from a search problem.

@@ -47,7 +47,8 @@
         date.calculeT();
     }
 
-    PaintStats paint(int view) {
+    // `discZoom` is the zoom of the disc views (10 and 13), a power of two.
+    PaintStats paint(int view, int discZoom = 1) {
         SkyScene scene;
         scene.sys = &sys;
         scene.date = &date;
@@ -55,6 +56,8 @@
         scene.nav = &nav;
         scene.prompter = &prompter;
         gfx::Canvas canvas(1500, 1400);
+        options.circularZoom = discZoom;
+        options.equidistantZoom = discZoom;
         options.attach(canvas);
         return paintSkyView(canvas, view, scene);
     }
@@ -117,6 +120,43 @@
     EXPECT_FALSE(identifyObject(t.sys, out.point.x + 3, out.point.y, HitFilter{}) == sirius->object);
 }
 
+TEST(SkySearch, ZoomedDiscShowsOnlyTheStarsOnTheDrawnMap) {
+    ShippedSky t(2026, 1, 15, 22);
+    ASSERT_TRUE(t.loaded) << "the shipped data did not load";
+    constexpr int kZoom = 2;
+    const SearchList stars = searchList(t.sys, SearchCatalogue::Stars);
+    HitFilter anyStar;
+    anyStar.starMagnitude = 99.0; // only the position decides, not the brightness
+    for (const int view : {kViewCircular, kViewEquidistant}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        t.paint(view);
+        std::vector<bool> unzoomed;
+        for (const SearchEntry& e : stars.entries)
+            unzoomed.push_back(searchOutcome(t.sys, e.object, view, t.g).visible);
+        t.paint(view, kZoom);
+        int shown = 0, pushedOut = 0;
+        for (std::size_t k = 0; k < stars.entries.size(); ++k) {
+            const SearchEntry& e = stars.entries[k];
+            const ScreenPoint p = screenPointOf(t.sys, e.object);
+            // Without the zoom the search only asks for a drawn point inside the window.
+            const bool inWindow = searchOutcome(t.sys, e.object, view, t.g).visible;
+            const SearchOutcome out = searchOutcome(t.sys, e.object, view, t.g, kZoom);
+            EXPECT_EQ(out.visible, inWindow && onDrawnMap(t.g, p.x, p.y))
+                << e.text << " at " << p.x << ", " << p.y;
+            if (!out.visible) {
+                if (unzoomed[k]) ++pushedOut;
+                continue;
+            }
+            ++shown;
+            EXPECT_EQ(out.point.x, p.x);
+            EXPECT_EQ(out.point.y, p.y);
+            EXPECT_TRUE(identifyObject(t.sys, p.x, p.y, anyStar).found()) << e.text;
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(pushedOut, 0); // the zoom really moved stars off the map
+    }
+}
+
 TEST(SkySearch, TrajectoryViewPlanetsCannotBeIdentified) {
     ShippedSky t(2026, 1, 15, 22);
     ASSERT_TRUE(t.loaded) << "the shipped data did not load";
@@ -141,6 +181,9 @@
     ASSERT_NE(m42, nullptr);
     const SearchOutcome out = searchOutcome(t.sys, m42->object, kViewQuadratic, t.g);
     ASSERT_TRUE(out.visible);
+    // The quadratic view is cut to the map whatever the zoom of the disc views.
+    EXPECT_TRUE(onDrawnMap(t.g, out.point.x, out.point.y));
+    EXPECT_TRUE(searchOutcome(t.sys, m42->object, kViewQuadratic, t.g, 2).visible);
     // M43 lies 7' away: a few pixels at this scale, so the click is on M42's own point and the
     // identified object is a Messier object of the Orion nebula.
     const SkyObjectRef hit = identifyObject(t.sys, out.point.x, out.point.y, HitFilter{});
